When a vector tile cannot be drawn, the rendered package ends up with a hole. Past the deepest level it is worse: one square that fails also loses every square of the same data tile that comes after it, even though those could be drawn. A failing square should cost only itself. Where the archive holds coarser data for the cell, within the viewer's usual overzoom range, the missing picture should be drawn from that data instead of being left out. Cells for which the archive has no data of their own should stay absent, as today.

The weakness sits in the visitor that forEachTile passes to archive->forEachTileAt. For each data tile it loops over the squares the tile is cut into, and when draw returns false it does `return true`. That keeps the archive's walk going, but it also leaves both loops. For a whole tile this loses one cell. For an overzoomed level it loses the failed square and every square that would have come after it.

The loss is arbitrary, because it depends on where the bad square falls in row order. A failure on the last square costs one cell, while a failure on the first costs the whole data tile. The renderer refuses a picture that asks for more work than it may take, and that is judged per picture. A crowded corner of a city tile can therefore fail while its neighbours are fine.

Take a deepest level of 14, a request for z 16, and data tile 14/10/5. Then k is 2 and the tile covers x 40 to 43 and y 20 to 23. Suppose the square with sx 1 and sy 0 is refused. Today the visitor receives (40, 20) and nothing more from this tile, so 15 of the 16 cells are missing. With the new loop, the 15 good cells are drawn from 14/10/5 and only (41, 20) is put aside.

Carrying on after every failure would be wrong in one case. If the bytes cannot be decoded at all, every square fails for the same reason, and each attempt would probably decode again and might report again. The painter already offers the distinction I need: holds says whether a tile is kept decoded for a style, and the newest tile is kept whatever its size. So after a failed draw I ask holds. If the tile is held, only that square failed; if not, the remaining squares inside the box go straight to the missed list without another attempt.

There is one point to check there. The painter also remembers pictures it has given up, and it may refuse such a picture before decoding its tile. If the same level is walked twice, holds could then answer false for a tile that is readable. The remaining squares would be drawn from coarser data rather than their own, which is less detailed but still leaves a picture where there is coarser data to use.

For the missed cells, the natural substitute is the coarser data covering the same ground. draw already takes everything this needs: z sets the style level, overZoom says how finely the data tile is cut, and subX and subY pick the square. In the example, (41, 20) comes from 13/5/2 with overZoom 3 and square (1, 4). The picture is still styled for level 16, so its line widths and colours match its neighbours, although its geometry is more generalised. Coarser data covers more ground per tile, but it is usually simplified, so it has a fair chance of fitting the work limit; if it does not, the next level up is tried.

The same path helps a level that needs no overzoom. If 14/10/5 is undecodable and z is 14, nothing is delivered for that cell today. With the new lines it is drawn from 13/5/2 with overZoom 1 and square (0, 1). If the archive has no tile there, 12/2/1 follows with overZoom 2 and square (2, 1).

I considered enlarging pixels from an already drawn parent picture, but that would blur lines and labels, and draw hands back an encoded PNG rather than a Bitmap. I also considered looking up the coarser tile inside the visitor, at the moment of failure. That would call archive->tile in the middle of forEachTileAt, and I don't want to depend on every archive kind tolerating a lookup during its own walk. Collecting the coordinates and drawing them afterwards avoids the question. The cells then arrive last, which is allowed because the archive's walk promises no particular order.

The search needs limits. It starts at k + 1, one level coarser than the data that failed, and stops at the archive's coarsest level or at VectorRenderer::overzoomLevels levels above z, whichever comes first. That keeps each view within the overzoom the viewer itself uses. The consequence is that a cell four levels past the deepest one has no substitute, since its own data already uses the whole range; it still benefits from its failed neighbours no longer taking it with them.

Missed cells tend to lie side by side, above all when a whole data tile is unreadable, so they often share a coarser tile. I keep the last tile read for each level, with a flag saying whether it is usable. The flag is false when the archive has no such tile, and it becomes false when a failed draw leaves the tile undecoded. This avoids repeated reads and repeated attempts on a bad tile. The name has the same z/x/y form for data tiles and coarser tiles, which matters because the painter treats equal names as equal bytes; one small function now builds it for both.

Several things stay as they are. The reuse of the last whole picture is unaffected, since a stand-in always has overZoom above 0. A failed archive read still returns false with its error, before any stand-in is attempted, and a visitor that stops the walk gets no further cells. The visitor can also stop during the stand-ins, in which case the function returns true. Cells without their own data are never put on the missed list, so coverage does not spread beyond what the archive holds. A caller will notice more cells, and drawn counts the stand-ins because they go through draw.

A test should use a small archive with an undecodable tile at the deepest level and a good parent, and expect the cell to arrive exactly once. A second case should remove the parent and expect the cell to stay absent. For the overzoomed case, a tile with one overcrowded square should deliver its other squares, including those later in row order. It is also worth stopping from the visitor on a stand-in and checking that no cell follows.

@@ -2,7 +2,8 @@
  * Turns a vector tile archive into a source of PNG tiles. open loads the archive, settles the
  * style (the one given, or one chosen from the archive's layers) and adds overzoom levels past the
  * deepest one. forEachTile maps each level asked for to the archive level that holds its data, and
- * draw paints each cell with the painter, reusing the last picture when a whole tile repeats.
+ * draw paints each cell with the painter, reusing the last picture when a whole tile repeats. Cells
+ * whose own data cannot be drawn are drawn last, from the nearest coarser level that can stand in.
  */
 #include "RenderedSource.h"
 
@@ -10,8 +11,32 @@
 #include "StyleChooser.h"
 #include "VectorRenderer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The name the painter knows a data tile by. It takes equal names for equal bytes, so the tiles of
+// every level are named here.
+std::string nameOf(int z, long long x, long long y)
+{
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// A cell of the level asked for whose own data could not be drawn.
+struct MissedCell {
+    long long x = 0, y = 0;
+};
+
+// The last tile read from one coarser level: missed cells often lie side by side and share it.
+struct CoarserTile {
+    std::string name, bytes;
+    bool usable = false; // false: not in the archive, or it cannot be decoded
+};
+
+} // namespace
 
 std::unique_ptr<RenderedSource> RenderedSource::open(const std::string& path, const std::string& style,
                                                      const std::string& stylesDir, bool dark, std::string* error)
@@ -64,7 +89,8 @@
                           long long subY, std::string* png, std::string* error)
 {
     const bool whole = overZoom == 0;
-    // The cache is used only for whole tiles, with the same level and the same bytes.
+    // The cache is used only for whole tiles, with the same level and the same bytes. A picture
+    // standing in from a coarser level is never whole, so it leaves the cache alone.
     if (whole && z == lastZ && bytes == lastBytes) {
         *png = lastPng;
         return true;
@@ -100,11 +126,13 @@
     const int dataZ = z - k;
     const long long squares = 1LL << k;
     bool stopped = false;
+    std::vector<MissedCell> missed;
     // The box is shifted down by k to find the data tiles that cover it.
     const bool read = archive->forEachTileAt(
         dataZ, minX >> k, minY >> k, maxX >> k, maxY >> k,
         [&](long long x, long long y, const std::string& bytes) {
-            const std::string name = std::to_string(dataZ) + "/" + std::to_string(x) + "/" + std::to_string(y);
+            const std::string name = nameOf(dataZ, x, y);
+            bool readable = true;
             for (long long sy = 0; sy < squares && !stopped; ++sy)
                 for (long long sx = 0; sx < squares && !stopped; ++sx) {
                     const long long cx = (x << k) + sx, cy = (y << k) + sy;
@@ -113,14 +141,50 @@
                     if (cx < minX || cx > maxX || cy < minY || cy > maxY)
                         continue;
                     std::string png, why;
-                    // Returning true keeps the archive walk going past a tile that failed to draw.
-                    if (!draw(name, bytes, z, k, sx, sy, &png, &why))
-                        return true; // the tile is left out; the painter said why
-                    stopped = !visit(cx, cy, png);
+                    if (readable && draw(name, bytes, z, k, sx, sy, &png, &why)) {
+                        stopped = !visit(cx, cy, png);
+                        continue;
+                    }
+                    missed.push_back(MissedCell{cx, cy}); // the painter said why
+                    // A tile still held decoded failed in this square only. One that is not held
+                    // could not be decoded, so its other squares are not tried.
+                    readable = readable && painter.holds(name, style);
                 }
             // A stop from the visitor also ends the archive's walk.
             return !stopped;
         },
         error);
-    return read;
+    if (!read || stopped)
+        return read;
+
+    // The missed cells wait for the end of the walk, so that the archive is not asked for other
+    // tiles in the middle of it. No picture is cut finer than the viewer's own overzoom.
+    const int coarsest = std::max(archive->info().levels.front().z, z - VectorRenderer::overzoomLevels);
+    std::vector<CoarserTile> coarser(VectorRenderer::overzoomLevels + 1); // by levels above z
+    // Cell (41, 20) of z 16 with k 2 is tried from 13/5/2 first: up 3, square (1, 4).
+    const auto standIn = [&](const MissedCell& cell, std::string* png) {
+        for (int up = k + 1; z - up >= coarsest; ++up) {
+            const long long px = cell.x >> up, py = cell.y >> up;
+            const std::string name = nameOf(z - up, px, py);
+            CoarserTile& from = coarser[static_cast<std::size_t>(up)];
+            if (from.name != name) {
+                from.name = name;
+                from.usable = archive->tile(z - up, px, py, &from.bytes);
+            }
+            if (!from.usable)
+                continue;
+            std::string why;
+            if (draw(name, from.bytes, z, up, cell.x - (px << up), cell.y - (py << up), png, &why))
+                return true;
+            from.usable = painter.holds(name, style);
+        }
+        return false;
+    };
+    for (const MissedCell& cell : missed) {
+        std::string png;
+        // A cell that no coarser level can draw is left out.
+        if (standIn(cell, &png) && !visit(cell.x, cell.y, png))
+            break;
+    }
+    return true;
 }
